sysCalEventWait can report success although nobody posted the event. The condition variable underneath may wake a waiting task spuriously, and the wait then ends exactly as if a post had released the task. Callers that use an event to pace or order their work cannot tell the two apart and run ahead of the post. A wait that succeeds should mean that a post came after the wait began. A post with no waiting task must still be forgotten, and a wait whose condition wait fails or whose task is cancelled must still end.

The wait makes a single call to pthread_cond_wait inside the scope of a Waiting object and stores the result in waited. The comment at the top states this as the design: one condition wait with no predicate. POSIX allows pthread_cond_wait to return 0 without any signal or broadcast, so waited is 0 both after a post and after a spurious wake-up. Nothing between that call and the end of the scope distinguishes the two cases, so the caller gets a successful wait that no post caused.

The class already knows the difference. Waiting copies ev.posts into posts_ when it is constructed, and its destructor compares the two to decide whether the task still has to take itself out of blocked. The comment above the class even names a spurious wake-up as one way to leave without a post. So the information exists, but it only corrects the count for delete and never reaches the wait itself. The natural step is to let the wait ask the same question and sleep again when the answer is no.

I put that question into a small const member, released(), which returns whether ev_.posts differs from posts_. The destructor uses it too, so the rule for having been released is written once. The wait becomes a do-while loop that continues while waited is 0 and released() is false. A do-while suits this better than a loop that tests first, because the snapshot is taken in the constructor under the same mutex, so no post can come between it and the first condition wait. A single flag on the event would be a poorer predicate: a post has to release several waiters and must not be remembered for a later one, so somebody would have to decide when to clear the flag. A count compared with a per-wait snapshot has no such problem.

Take an event whose posts is 7 when a lone task starts to wait, so posts_ is 7 and both waiters and blocked are 1. If the condition variable wakes the task spuriously, the present code leaves the scope with waited 0, and the destructor brings both counts down to 0. In the new code released() compares 7 with 7 and is false, so the task sleeps again with both counts still at 1. When a post then raises posts to 8, released() is true and the wait ends with waited 0.

Failure needs care, because a loop that looked only at the count would spin if pthread_cond_wait kept returning an error. If the call returns EPERM, for example, waited is nonzero and the loop stops after that one call, just as the single call ends the wait today. Cancellation does not pass through the loop condition at all: it unwinds out of pthread_cond_wait with the mutex held again, and the destructor finds released() false and uncounts the task as before.

The count may wrap around, and this is harmless because only inequality matters. If posts_ is 4294967295 and one post takes a 32-bit unsigned count to 0, the values differ and the wait ends. Only an exact multiple of 4294967296 posts before the woken task gets the mutex back would look like no post, which I accept.

All this relies on the post increasing posts under the event's mutex when its broadcast succeeds. It probably does, since the destructor's comparison already depends on it, but I still want to check it. Delete benefits as well: a spuriously woken task stays counted in blocked, so delete goes on refusing while that task has not been released. Both comments that describe a spurious wake-up as ending the wait become false and have to be reworded.

A spurious wake-up cannot be provoked through the public functions, so a direct test would need to substitute pthread_cond_wait with a version that returns 0 early once. Ordinary tests should pin down the rest: a post before the wait does not release it, one post releases several waiting tasks, and a cancelled waiter no longer makes sysCalEventDelete refuse. Existing callers that post to release a waiter keep getting 0.

@@ -1,9 +1,11 @@
 // sysCal events: a mutex and a condition variable. A post broadcasts under
-// the mutex and is not remembered; a wait is one condition wait with no
-// predicate. The event's mutex guards two counts that exist only for delete:
-// the tasks blocked in a wait, whose presence makes delete refuse, and the
-// tasks inside a wait at all, released ones included, whom delete lets leave
-// before it frees the event.
+// the mutex and is not remembered for later waits: it releases the tasks
+// that are waiting at that moment. A wait lasts until such a post; the
+// event's count of posts tells it that one came, so that a spurious wake-up
+// of the condition variable does not end it. The event's mutex also guards
+// two counts that exist only for delete: the tasks blocked in a wait, whose
+// presence makes delete refuse, and the tasks inside a wait at all, released
+// ones included, whom delete lets leave before it frees the event.
 #include "zelk.h"
 
 #include <cstdlib>
@@ -50,7 +52,8 @@
 
 // Counts the calling task as a waiter of ev for its scope (under ev's mutex),
 // and as blocked until a post releases it. A waiter that leaves without a
-// post (cancelled, woken spuriously) was never released and uncounts itself.
+// post (cancelled, or because its condition wait failed) was never released
+// and uncounts itself.
 class Waiting {
 public:
     explicit Waiting(sysCalEvent &ev) : ev_(ev), posts_(ev.posts)
@@ -60,13 +63,20 @@
     }
     ~Waiting()
     {
-        if (ev_.posts == posts_)
+        if (!released())
             --ev_.blocked;
         if (--ev_.waiters == 0 && ev_.deleting)
             pthread_cond_broadcast(&ev_.cond);
     }
     Waiting(const Waiting &) = delete;
     Waiting &operator=(const Waiting &) = delete;
+
+    // Whether a post has come since the wait began (under ev's mutex). Only
+    // a difference matters, so the count of posts may wrap around.
+    bool released() const
+    {
+        return ev_.posts != posts_;
+    }
 
 private:
     sysCalEvent &ev_;
@@ -148,7 +158,12 @@
     int waited;
     {
         const Waiting waiting(*event);
-        waited = pthread_cond_wait(&event->cond, &event->mutex);
+        // The condition variable may wake the task without a post: sleep
+        // again then. A failed condition wait ends the loop, since it could
+        // fail the same way for ever.
+        do {
+            waited = pthread_cond_wait(&event->cond, &event->mutex);
+        } while (waited == 0 && !waiting.released());
     }
     // A failed condition wait returns with the mutex still held: give it
     // back here too.
